The default head host forgets its heads history when the process ends. Saving the history stores nothing, so after a restart the known heads and their waveform codes are gone and must be gathered again. Add a command-line switch, `-heads_history=FILE`, that keeps the history in a file between runs. A save should write the serials, texts, last-seen times and waveform codes, and the next run should start from them. A file that is not a readable history must be left untouched, and a failed save must still count as unsaved. Without the switch, everything stays as it is.

The default host treats a save of the heads history as bookkeeping. `SaveHeadsHistory` takes `mu_` and sets `changed_` to false, and its own comment says that the records go away with the object. A caller that saves because `HeadsHistoryChanged` returned true is told afterwards that nothing is pending, although no record has left memory.

That matters for the waveform codes. A `Head` holds a serial, a text, a last-seen time and two codes, and the codes record what was put on that head. The head client saves the history when it has changed and again after a download, so the right moments for writing already exist. After a restart of a program on the default host, the codes are empty again, and the client probably has to repeat work that it had already done.

I make persistence opt-in through `-heads_history=FILE`. This host also serves programs and tests that expect a purely in-memory history, and a file appearing unasked in the working directory would surprise them. The other start-up choices of this host come from the command line too, so a switch fits better than a new parameter. `FindOption` already defines how an option's value is delimited: the path ends at the next blank, so a path containing blanks cannot be given. The bare switch and an empty value both mean no file.

One detail of `FindOption` needs care: the value it returns is a view into the text it searched. I copy the command line into a local string first and return the path as its own string. That way the result is safe whatever `CommandLine` returns.

The time of loading is the main design question. The constructor looks natural, but `Host()` builds its fallback on the first call, and that call may come before the application object exists. The switch would then be missed. I therefore load at the start of the first `FindOrAddHead`. That function is what hands out record indices, so the stored records are in place before any index is returned, and the existing promise that an index stays valid still holds. If the application is still absent at that call, the host stays in memory for its whole life, because bringing records in later would shift indices already given out.

Take a first run that sees serial 700, sets code "#WF-A" in slot 0 and saves. Under the present lines, the save only clears the flag. In the next process, serial 500 arriving first gets index 0, and 700 gets index 1 with an empty code. With the switch and the new lines, 700 comes from the file at index 0, so 500 gets index 1. Looking up 700 returns 0, and slot 0 still holds "#WF-A". Without the switch, the second run behaves exactly as it does today.

The refresh of a known record needs a small adjustment. Today it updates the text and the last-seen time but leaves `changed_` alone, which is harmless while everything is in memory. With a file, a run that meets only known heads and sets no waveform code would never report a change, and the stored last-seen times would stay at their first values. So a refresh sets `changed_` when a history file is in use, and only then. The cost is probably one small write per initialisation.

For the format I use one line of text per head, with the three strings written through `std::quoted`. An identification text may contain blanks, and a code is often empty, so plain whitespace separation would lose fields. Quoting also survives quotes, backslashes and line breaks inside a text. Both streams use the classic locale, because a global locale with digit grouping could otherwise write a serial with separators in it.

The file begins with a mark and the number of records. The mark protects against a mistyped path: if the switch names some other existing file, the first token does not match and the file is refused. The count makes a cut file detectable without relying on end-of-file rules. If the header says 2 and only one complete record follows, reading the second one fails.

A refused file is refused whole. Keeping the good records before a damaged one is tempting, but the next save would then overwrite the file and destroy whatever could still be rescued by hand. Instead I collect the records in a separate vector, move them into `heads_` only when every one has been read, and otherwise clear `history_file_`. The host then works from memory, and a line on stderr says so. A file that does not exist yet is different: it is the normal first run, so the path is kept and the first save creates it.

Writing goes to a temporary name beside the target, followed by a rename. Truncating the real file and then running out of disk space would lose the history that the feature is meant to keep. When the write or the rename fails, the temporary file is removed and `changed_` becomes true, so `HeadsHistoryChanged` keeps reporting unsaved records and a later save can try again. I do not force the data to disk, so a power cut just after a save remains a risk that I accept here.

A save that comes before any lookup must not replace a good file with an empty one. This follows from lazy loading: `history_file_` is still empty until the first `FindOrAddHead`, so such a save only clears the flag, as now. The file work happens while `mu_` is held. Other history calls wait for a short write, but in return two threads saving through the same host cannot use the temporary name at once.

Several default hosts can exist in one process, since `MakeDefaultHeadHost` creates a separate one on each call. They would all name the same file. Each reads it once and writes its own full list, so the last save wins. Merging lists would bring back the index problem, so I state this in the comment instead. The application's own host keeps a default one for part of its work; whether it passes history calls on to it still has to be checked, but without the switch nothing changes there.

A test should save two heads through one host, create a second host with the same switch and expect the same indices, serials and codes, including an empty code and a text with blanks and a quote. It should also check that a foreign file keeps its bytes after a save, that a count larger than the records present is refused, and that a path in a missing directory leaves `HeadsHistoryChanged` true. One more case should pin that, without the switch, a refresh of a known head leaves the flag as it was.

@@ -4,7 +4,8 @@
  * null. That object builds a new settings snapshot on each Settings() call, so a changed parameter
  * shows up only in a later snapshot. Its heads history is a vector whose indices act as record
  * handles; one mutex guards it together with its changed flag, while head power is a separate
- * atomic.
+ * atomic. The history lives in memory unless "-heads_history=FILE" on the command line names a
+ * file: its records are then read before the first lookup, and each save writes them all back.
  */
 #include "print/head_host.h"
 
@@ -12,7 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frameworklib/command_options.h"
@@ -57,6 +66,24 @@
 int DumpSwatheRow() {
   QELapp* app = GetApp();
   return app == nullptr ? 0 : ByteOptionValue(app->CommandLine(), "-dump_swathe", 1).value_or(0);
+}
+
+// The first word of a heads history file. The number of records follows it, then one line per
+// record: serial, last-seen time, text and the two waveform codes, the strings in quotes.
+//   HeadsHistory1 2
+//   500 1700000000 "Head 500" "#WF-A" ""
+//   700 1700000060 "Head 700" "" ""
+constexpr char kHistoryMark[] = "HeadsHistory1";
+
+// "-heads_history=FILE": the file that keeps the heads history between runs. Empty without the
+// option, without a value and before the application exists. The name ends at the next blank.
+std::string HeadsHistoryFile() {
+  QELapp* app = GetApp();
+  if (app == nullptr) return {};
+  // The option's value is a view into this text, so the text has to outlive it.
+  const std::string line(app->CommandLine());
+  const std::optional<FoundOption> found = FindOption(line, "-heads_history");
+  return found && found->has_value ? std::string(found->value) : std::string();
 }
 
 class DefaultHeadHost final : public HeadHost {
@@ -150,14 +177,18 @@
   bool MachineStarted() override { return true; }
 
   // Records are never removed or reordered, so a returned index stays valid for the life of this
-  // host. If serials 500 and 700 arrive first they get 0 and 1, and 500 seen again still gets 0.
-  // Refreshing a known record leaves changed_ as it was; only a new one sets it.
+  // host. If serials 500 and 700 arrive first in an empty history they get 0 and 1, and 500 seen
+  // again still gets 0. Stored records are brought in here, before the first index is given out.
+  // A new record sets changed_. Refreshing a known one leaves it as it was, unless a file keeps
+  // the history: then it is set, so that the last-seen time reaches the file.
   int FindOrAddHead(std::int32_t serial, const std::string& text, std::int64_t now) override {
     std::lock_guard lock(mu_);
+    LoadHistoryLocked();
     for (std::size_t i = 0; i < heads_.size(); ++i) {
       if (heads_[i].serial == serial) {
         heads_[i].text = text;
         heads_[i].last_seen = now;
+        if (!history_file_.empty()) changed_ = true;
         return static_cast<int>(i);
       }
     }
@@ -188,10 +219,20 @@
     std::lock_guard lock(mu_);
     return changed_;
   }
-  // Only clears the flag: the records stay in memory and go away with this object.
+  // Without a history file this only clears the flag: the records stay in memory and go away with
+  // this object. The same holds before the first FindOrAddHead, so a save that comes too early
+  // cannot replace a stored history with an empty one. With a file, a failed write leaves the
+  // history marked as changed, and a later save tries again.
   void SaveHeadsHistory() override {
     std::lock_guard lock(mu_);
-    changed_ = false;
+    if (history_file_.empty()) {
+      changed_ = false;
+      return;
+    }
+    changed_ = !WriteHistoryLocked();
+    if (changed_) {
+      std::fprintf(stderr, "Cannot write heads history file %s\n", history_file_.c_str());
+    }
   }
   void SetHeadVoltage(int, int, float, const float*) override {}
   void SetVersion(const char* name, const char* version) override {
@@ -224,11 +265,71 @@
     std::int64_t last_seen;
     std::string codes[2];
   };
+
+  // Reads a whole history file; false when it is something else or any record is cut or damaged.
+  static bool ReadHistory(const std::string& file, std::vector<Head>* stored) {
+    std::ifstream in(file);
+    in.imbue(std::locale::classic());
+    std::string mark;
+    std::size_t count = 0;
+    if (!(in >> mark >> count) || mark != kHistoryMark) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      Head head{};
+      if (!(in >> head.serial >> head.last_seen >> std::quoted(head.text) >>
+            std::quoted(head.codes[0]) >> std::quoted(head.codes[1]))) {
+        return false;
+      }
+      stored->push_back(std::move(head));
+    }
+    return true;
+  }
+
+  // Takes in the stored records once, while heads_ is still empty. This waits for the first lookup
+  // because a host may be made before the application and its command line exist. A missing file
+  // is an empty history. A file that cannot be read whole is left alone: the host then works from
+  // memory, so no save overwrites it.
+  void LoadHistoryLocked() {
+    if (history_loaded_) return;
+    history_loaded_ = true;
+    history_file_ = HeadsHistoryFile();
+    std::error_code error;
+    if (history_file_.empty() || !std::filesystem::exists(history_file_, error)) return;
+    std::vector<Head> stored;
+    if (ReadHistory(history_file_, &stored)) {
+      heads_ = std::move(stored);
+      return;
+    }
+    std::fprintf(stderr, "Not a readable heads history file, left unused: %s\n",
+                 history_file_.c_str());
+    history_file_.clear();
+  }
+
+  // Writes every record under a temporary name and then renames it, so a failed write leaves the
+  // old file as it was.
+  bool WriteHistoryLocked() {
+    const std::string temporary = history_file_ + ".tmp";
+    std::ofstream out(temporary);
+    out.imbue(std::locale::classic());
+    out << kHistoryMark << ' ' << heads_.size() << '\n';
+    for (const Head& head : heads_) {
+      out << head.serial << ' ' << head.last_seen << ' ' << std::quoted(head.text) << ' '
+          << std::quoted(head.codes[0]) << ' ' << std::quoted(head.codes[1]) << '\n';
+    }
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(temporary, history_file_, error);
+    if (out && !error) return true;
+    std::filesystem::remove(temporary, error);
+    return false;
+  }
+
   // Atomic because the two machine calls use it without taking mu_.
   std::atomic<int> head_power_{0};
   std::mutex mu_;
   std::vector<Head> heads_;
   bool changed_ = false;
+  bool history_loaded_ = false;
+  std::string history_file_;  // empty: the history is kept in memory only
 };
 
 std::atomic<HeadHost*> installed{nullptr};
@@ -236,7 +337,8 @@
 }  // namespace
 
 // Each call makes a separate host with its own history and power state, sharing neither with the
-// fallback inside Host().
+// fallback inside Host(). With "-heads_history=FILE" they all name the same file: each reads it
+// once and writes its own whole list, so the last save wins.
 std::unique_ptr<HeadHost> MakeDefaultHeadHost() { return std::make_unique<DefaultHeadHost>(); }
 
 HeadHost& Host() {
